The sheet clipping tests say what happens to a circle that lies wholly beyond the page frame, but not to one that only reaches across it, and filled triangles are not covered. A line that runs past the frame at both ends is not covered either. Please pin down these cases, so that a clipping mistake at the left, top or bottom of the frame, or a mark poking through it, fails a test. The description at the head of the file should match.

The opening comment of this file states the rule under test: a frame of x 100 to 4000 and y 300 to 6200, a cut with a zigzag break mark where a line leaves it, and a line or circle left out when it is wholly beyond. That wording is weaker than what `keep_drawing_in_frame` promises, which is to drop the marks not wholly within the frame, filled triangles as well as circles. A circle whose centre is inside but whose edge is outside falls between the two descriptions, and the comment does not mention triangles.

The distinction matters because the sheet is larger than the frame. `PZK_FULL_PAGE` is "46  65", so the sheet is 4600 by 6500 units. A circle at (3990, 3000) with radius 20 reaches x 4010, which is past the frame but still on the sheet. A check for commands off the sheet would therefore accept it if the clipping kept it. The test has to look at the circles and triangles that remain, and each kind needs one mark wholly inside, so that dropping every mark would fail too.

The second need is a line cut at both ends. I choose coordinates whose cut points are exact in floating point. The line from (2000, -880) to (2000, 8560) is 9440 long and meets the frame at one eighth and three quarters of its length, which gives y 300 and y 6200. The line from (-680, 5000) to (5560, 5000) is 6240 long and meets it at the same fractions, which gives x 100 and x 4000. Together they reach all four sides, and every number stays inside the four-wide field of -999 to 9999.

Each cut end gets a break mark of three strokes written after the line it marks, so each line becomes seven `L` commands. With the four frame lines that makes 18, with the cut lines at indices 4 and 11. I do not spell out the zigzags stroke by stroke, because the order of the two marks and the side each zigzag starts from at a left or top cut are not part of the stated contract. What is stated is that a mark stands inside the frame, so I check that every stroke after the frame's own lies within `PZK_PAGE_FRAME`.

I compare parsed fields from `read_pzk` rather than raw file lines, since the padding of the `A` and `P` commands is not the subject here. A small helper collects the fields of the commands of one letter. `pzk_box_inside` needs ordered corners, so the stroke's ends go through `std::min` and `std::max`, and the file needs `<algorithm>`.

I leave out an arrow whose tail lies beyond the frame. The comment only says that an arrow whose head lies beyond keeps no head, and what happens to the head in the opposite case is an inference I would want to check first. The program already promises the behaviour tested here, so this is a change to tests and their description only, and the existing assertions stand as they are.

@@ -1,10 +1,11 @@
 // A drawing whose numbers carry its geometry past the page frame (x 100 to
 // 4000, y 300 to 6200): each line is cut where it leaves the frame, with a
 // zigzag break mark there, an arrow whose head lies beyond keeps no head,
-// and a line or circle wholly beyond is left out; nothing stays off the
-// sheet.
+// a line wholly beyond is left out, and so is a circle or filled triangle
+// that is not wholly within; nothing stays off the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,4 +53,49 @@
     EXPECT_EQ(pzk_drawing_faults(d), std::vector<std::string>{});
 }
 
+// The fields of the commands of one letter, in file order.
+std::vector<std::vector<int>> command_fields(const PzkDrawing &d, char kind) {
+    std::vector<std::vector<int>> fields;
+    for (const PzkCommand &k : pzk_commands(d, kind)) fields.push_back(k.fields);
+    return fields;
+}
+
+// Each line meets the frame at an eighth and at three quarters of its
+// length. After the frame's four lines stand the first line and its two
+// break marks of three strokes each, then the second with its two.
+TEST_F(SheetClip, ALineAcrossThePageIsCutAtBothEnds) {
+    FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+    pzk_page_frame(f);
+    pzk_line(f, 2000, -880, 2000, 8560, 0, 1);
+    pzk_line(f, -680, 5000, 5560, 5000, 0, 1);
+    end_drawing(f);
+    PzkDrawing d;
+    ASSERT_TRUE(read_pzk("T.PZK", &d));
+    std::vector<std::vector<int>> lines = command_fields(d, 'L');
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[4], (std::vector<int>{2000, 300, 2000, 6200, 0, 1}));
+    EXPECT_EQ(lines[11], (std::vector<int>{100, 5000, 4000, 5000, 0, 1}));
+    for (size_t i = 4; i < lines.size(); i++) {
+        const std::vector<int> &l = lines[i];
+        PzkBox b = {std::min(l[0], l[2]), std::min(l[1], l[3]), std::max(l[0], l[2]), std::max(l[1], l[3])};
+        EXPECT_TRUE(pzk_box_inside(b, PZK_PAGE_FRAME)) << "line " << i;
+    }
+}
+
+// The second circle and the second triangle reach past x 4000 but stay on
+// the sheet: they are left out all the same.
+TEST_F(SheetClip, MarksPartlyPastTheFrameAreLeftOut) {
+    FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+    pzk_page_frame(f);
+    pzk_circle(f, 2000, 3000, 10, 1);
+    pzk_circle(f, 3990, 3000, 20, 1);
+    pzk_triangle(f, 2000, 4000, 2050, 4050, 2000, 4100);
+    pzk_triangle(f, 3900, 4000, 4050, 4050, 3900, 4100);
+    end_drawing(f);
+    PzkDrawing d;
+    ASSERT_TRUE(read_pzk("T.PZK", &d));
+    EXPECT_EQ(command_fields(d, 'A'), (std::vector<std::vector<int>>{{2000, 3000, 10, 1}}));
+    EXPECT_EQ(command_fields(d, 'P'), (std::vector<std::vector<int>>{{2000, 4000, 2050, 4050, 2000, 4100, 2}}));
+}
+
 }  // namespace
